The audio backend tests say too little about how single sounds behave. They do not show that an effect played once ends by itself, that one effect can be paused and resumed by id, or that a finished id stays silent when another effect starts. They do not show that music and effects can be controlled without disturbing each other. The cases for unusable files and for a missing device check too few effect ids. Please cover these behaviours, because games depend on them and a mix-up between sounds would go unnoticed today. No existing check may be lost.

The backend's purpose is to map the ids that the engine hands out to mixer channels, and to keep music beside them as a separate stream. The tests should therefore ask whether each sound is followed on its own. At present they ask this only in part. After `stopEffect(7)` they check that id 7 is silent and id 8 still plays, and that a second stop or an unknown id does no harm. That covers an effect that is stopped from outside, but not one that reaches its own end.

The header names the risk directly. `SdlAudioBackend` describes `liveChannel` as giving the channel of a still-playing effect or -1, because the channel may have been reused. If an effect ends and a new one gets the same channel, a careless lookup would let the old id answer for the new sound. It could also let `stopEffect` on the old id silence the new sound. The tests do not exercise this, and it is the most valuable case to add.

To reach that state, a test has to wait for a sound to finish. The music test already does so with a deadline of 5 seconds and a poll every 50 milliseconds, written out in its body. An effect needs exactly the same wait. I prefer to move the loop into the fixture as `endsByItself`, which takes a predicate and returns whether the sound is over. A second copy of the loop would leave two deadlines to keep in step. A fixed sleep would need the exact length of the pop and would be fragile on a busy machine.

The wait itself keeps its meaning. It polls while the sound plays and the deadline has not passed, so music that ends after 0.4 seconds still ends the loop soon afterwards. If music never stops, the loop gives up after about 5 seconds, `endsByItself` returns false and the test fails instead of hanging. I keep the direct `EXPECT_FALSE(audio.isMusicPlaying())` after it, so no existing check goes away.

For the effect that ends, I start the same pop twice: id 1 looped and then id 2 once. Id 2 must be playing first, because otherwise a sound that never started would pass as one that had ended. Once id 2 is over, its volume must read -1, which the header promises for an effect that is not playing. Id 1 must still play. It started first with the same file and pitch, so without looping it would have ended no later than id 2. This shows that the loop flag works without any knowledge of the pop's length.

Then id 3 starts with gain 0.5. The mixer probably hands it the channel that id 2 has left, but the test does not depend on that, since its expectations hold for any channel. Id 2 must stay silent with volume -1, and `stopEffect(2)` must leave id 3 playing at 128 * 0.5 = 64. If the backend looked up channels without checking the owner, id 2 would report itself as playing with volume 64 once the channel was reused, and the test would fail.

Pausing by id needs its own case, because `pauseEffect` and `resumeEffect` are separate entry points from the calls that act on all effects. With ids 7 and 8 looping, pausing 7 must silence 7 and leave 8 playing, and resuming 7 must bring it back. I also pause 8, stop it and then resume it. Id 8 must stay silent and id 7 must go on. I do not test pausing an id that was never played, because the header states no result for that call.

The next case covers music against effects. With both playing, a music volume of 0.5 must give 64 for the music and leave id 7 at 128. An effects volume of 0 must then give 0 for id 7 and leave the music at 64. Id 7 must still count as playing, because a muted effect is not a stopped one. A game that turns effects down to zero and up again would otherwise lose its looping sounds.

The same case then uses the controls that act on a whole group. Pausing all effects must leave the music playing, and stopping the music must leave id 7 playing. After the music starts again, stopping all effects must leave it playing. I set the music volume explicitly before reading it. The mixer's music volume is probably process-wide, so a value left by an earlier test could make an assumption about the starting volume wrong.

The check for unusable files is weaker than its setup. The effect loop uses ids 1, 2 and 3 for a missing sound and 10, 11 and 12 for a broken one, yet only id 1 is checked for silence afterwards. A broken file that started on id 10 would pass that check. I ask about all six ids in a loop of the same shape. The check on id 1 remains as its first pass, and the problem count of 3 stays as it is.

The test without a device has a similar gap. It plays both music and an effect after the failed open, but of these two it only checks that the music is silent. I add that id 1 is not playing and that its volume is -1. These are plain queries and should log nothing, so the expectation of a single log entry stays valid. The stop in the existing effects test gains the same check for -1, so stopping an effect and letting it finish are held to one rule.

All of this stays inside the tests and uses only calls that the header declares. I leave pitch and pan alone, because the backend offers no query for either, so a test could not tell a right result from a wrong one. The cost is a little running time, since one more test waits in real time for a short sound to finish.

@@ -29,6 +29,18 @@
         Log::clear();
         ASSERT_TRUE(audio.open());
     }
+
+    /// Waits until a sound is over. False if it still plays after 5 seconds, so that a sound which
+    /// never stops fails its test instead of hanging it.
+    template <typename IsPlaying>
+    static bool endsByItself(IsPlaying isPlaying) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (isPlaying() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return !isPlaying();
+    }
+
     SdlAudioBackend audio;
 };
 
@@ -47,12 +59,7 @@
 
     // Played once it ends by itself (given time to spare on a busy machine).
     audio.playMusic(kData + "demo_music.mp3", false);
-    // The loop normally ends when the music does; the deadline bounds the wait if it never stops,
-    // and the check below then fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio.isMusicPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(endsByItself([&] { return audio.isMusicPlaying(); }));
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_EQ(Log::problemCount(), 0);
 }
@@ -77,6 +84,7 @@
 
     audio.stopEffect(7);
     EXPECT_FALSE(audio.isEffectPlaying(7));
+    EXPECT_EQ(audio.mixerEffectVolume(7), -1);  // not playing, so it has no volume
     EXPECT_TRUE(audio.isEffectPlaying(8));
     audio.stopEffect(7);  // stopping twice, or an unknown id, is harmless
     audio.stopEffect(12345);
@@ -92,6 +100,69 @@
     EXPECT_EQ(audio.mixerMusicVolume(), 64);
     audio.setMusicVolume(0.0f);
     EXPECT_EQ(audio.mixerMusicVolume(), 0);
+}
+
+TEST_F(SdlAudioBackendTest, EffectPlayedOnceEndsAndItsIdStaysSilent) {
+    const std::string pop = kData + "demo_pop.mp3";
+    // The loop starts first, so without looping it would end no later than the single run.
+    audio.playEffect(pop, 1, true, 1.0f, 0.0f, 1.0f, 1.0f);
+    audio.playEffect(pop, 2, false, 1.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(audio.isEffectPlaying(2));
+    EXPECT_TRUE(endsByItself([&] { return audio.isEffectPlaying(2); }));
+    EXPECT_EQ(audio.mixerEffectVolume(2), -1);
+    EXPECT_TRUE(audio.isEffectPlaying(1));
+
+    // The next effect may get the channel that id 2 has left. Id 2 must not answer for it, and
+    // stopping id 2 must not stop it.
+    audio.playEffect(pop, 3, true, 1.0f, 0.0f, 0.5f, 1.0f);
+    EXPECT_FALSE(audio.isEffectPlaying(2));
+    EXPECT_EQ(audio.mixerEffectVolume(2), -1);
+    audio.stopEffect(2);
+    EXPECT_TRUE(audio.isEffectPlaying(3));
+    EXPECT_EQ(audio.mixerEffectVolume(3), 64);
+    EXPECT_EQ(Log::problemCount(), 0);
+}
+
+TEST_F(SdlAudioBackendTest, PausingOneEffectLeavesTheOtherPlaying) {
+    const std::string pop = kData + "demo_pop.mp3";
+    audio.playEffect(pop, 7, true, 1.0f, 0.0f, 1.0f, 1.0f);
+    audio.playEffect(pop, 8, true, 1.0f, 0.0f, 1.0f, 1.0f);
+    audio.pauseEffect(7);
+    EXPECT_FALSE(audio.isEffectPlaying(7));
+    EXPECT_TRUE(audio.isEffectPlaying(8));
+    audio.resumeEffect(7);
+    EXPECT_TRUE(audio.isEffectPlaying(7));
+
+    // A paused effect can be stopped, and resuming it afterwards brings nothing back.
+    audio.pauseEffect(8);
+    audio.stopEffect(8);
+    audio.resumeEffect(8);
+    EXPECT_FALSE(audio.isEffectPlaying(8));
+    EXPECT_TRUE(audio.isEffectPlaying(7));
+}
+
+TEST_F(SdlAudioBackendTest, MusicAndEffectsAreControlledApart) {
+    audio.playMusic(kData + "demo_music.mp3", true);
+    audio.playEffect(kData + "demo_pop.mp3", 7, true, 1.0f, 0.0f, 1.0f, 1.0f);
+    audio.setMusicVolume(0.5f);
+    EXPECT_EQ(audio.mixerMusicVolume(), 64);
+    EXPECT_EQ(audio.mixerEffectVolume(7), 128);
+    audio.setEffectsVolume(0.0f);  // mutes the effect without stopping it
+    EXPECT_EQ(audio.mixerMusicVolume(), 64);
+    EXPECT_EQ(audio.mixerEffectVolume(7), 0);
+    EXPECT_TRUE(audio.isEffectPlaying(7));
+
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.resumeAllEffects();
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.isEffectPlaying(7));
+
+    audio.playMusic(kData + "demo_music.mp3", true);
+    audio.stopAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(7));
+    EXPECT_TRUE(audio.isMusicPlaying());
 }
 
 TEST_F(SdlAudioBackendTest, MissingOrBrokenFilesAreSilentAndWarnOnce) {
@@ -100,7 +171,10 @@
         audio.playEffect(kData + "demo_broken.mp3", 10 + i, false, 1, 0, 1, 1);
         audio.playMusic(kData + "no_such_music.mp3", true);
     }
-    EXPECT_FALSE(audio.isEffectPlaying(1));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(audio.isEffectPlaying(1 + i));
+        EXPECT_FALSE(audio.isEffectPlaying(10 + i));
+    }
     EXPECT_FALSE(audio.isMusicPlaying());
     // Nine failing calls name three files, and each file counts once, although the effect ids
     // differ on every pass.
@@ -116,6 +190,8 @@
     audio.playEffect(std::string(HEARTH_TEST_DATA) + "/platform/demo_pop.mp3", 1, false, 1, 0, 1,
                      1);
     EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.isEffectPlaying(1));
+    EXPECT_EQ(audio.mixerEffectVolume(1), -1);
     // The failed open and the two plays after it may leave one entry between them.
     ASSERT_EQ(Log::entries().size(), 1u);
     EXPECT_NE(Log::entries()[0].line.find("no sound device"), std::string::npos);
